The meal tests cover one situation: a hen with a three-unit meal, made hungry by the tutorial call, at a bucket that is already full. They do not show that shorter meals keep the same rhythm, that the hunger countdown itself leads to a meal, that a hen without feed stays hungry until some arrives, or that a hungry hen lays nothing until it has eaten. Please cover these cases, since they make up the everyday feeding loop. A test whose bucket cannot be filled should also stop there, not continue with too little feed.

The present meal test fixes its conditions in its first lines: `Pen pen(3)`, then `pen.FillBucket(10)`. Its later checks are written for that one size, with `bites.size()` compared to `3u`, the gaps spelled out as `bites[1] - bites[0]` and `bites[2] - bites[1]`, and a final amount of 7. A routine that ended every meal after three bites, whatever the hen's meal size, would pass it.

The second gap is how hunger begins. The meal test and the trough part of the stun test both use `SetStarveTutorial()`, which makes the hen hungry on demand. In the running game, hunger comes from `foodCheckTime` running out. The stun test checks that this countdown goes on after recovery, but it compares the value with 4 and so does not reach the moment when the countdown is up.

The third gap is the empty bucket. Both meals start with feed already in place, so nothing in them shows a hen that becomes hungry first and is fed later. That is the usual order for a player, who sees a hungry animal and then goes for feed. The declared behaviour of `Animal` also says that it lays after its meal until it is hungry again, so hunger should stop laying, just as a full stack does.

For the meal sizes, I keep the body of the existing test and make it a function, `CheckMeal(int units)`, which a short test calls for 1, 2 and 3 units. Copying the test twice with other numbers would leave three versions of the same frame-by-frame watch to maintain. A value-parameterised gtest fixture would also work, but a plain loop with `SCOPED_TRACE` is enough here and names the failing size in the output.

The checks then follow from `units`. The number of bites must equal `units`, a loop compares each neighbouring pair with 0.5 seconds, and `bites.back()` replaces `bites[2]` for the gap between the last bite and the meal's end. With `units` equal to 3 these are the old checks: three bites, two gaps and 7 units left. Nothing is loosened, because the 0.02 tolerances stay as they are.

For a meal of one unit, the old lines would fail at `ASSERT_EQ(bites.size(), 3u)`, because one bite is correct there. Under the new lines, one bite is expected, the gap loop has no pair to compare, `idleAt - bites.back()` must be about 0.5, and the bucket must hold 10 - 1 = 9. For two units, there is one gap to compare and 8 units must remain.

The comment inside the watch also needs attention. It says that the final amount of 10 - 3 = 7 guards against two units leaving in one frame and being counted as a single bite. That guard still exists, but the number is now 10 - `units`, so the comment has to say so.

The countdown test fills the bucket with 4 units, gives the hen a two-unit meal and sets `foodCheckTime` to 1. After 0.8 seconds the hen must not be hungry and the bucket must still hold 4. Hunger must then appear within another half second, which leaves room for the routine's own step. I wait for `IsStarve()` to become true and then false, and the bucket must end at 2. I do not check the countdown's value after the meal, because it depends on the animal's feed interval, which is a separate matter.

The empty-bucket test first asserts that the amount is 0, makes the hen hungry and runs for five seconds. The hen must still be hungry and the amount still 0. Then 5 units arrive and the two-unit meal must leave 3. `FillBucket` itself runs the world for one second after adding the units, so a waiting hen may well take its first bite inside that call. For that reason, this test compares only the outcome and leaves bite times to `CheckMeal`, where the bucket is full before hunger begins.

After that late meal I run another half second before I look at `feedInfo` and `eatCount`. Hunger and the slot are probably cleared together, but the test has no reason to insist on the same frame. What matters is that the hen no longer holds a feed slot and that the bucket counts no eater, which are the same facts the existing meal checks pin down.

The laying test makes the hen hungry with an empty bucket and sets `produceTime` to 0.2. Three seconds leave plenty of time for an egg, so an unchanged `productsLaid` shows that hunger holds laying back. The stack is not the cause, because this test puts nothing on it. A check that nothing happens proves little alone, so the test then feeds the hen, makes laying due again and expects the count to rise. I set `produceTime` afresh because the end of a meal may change the countdown, and the test should not depend on that.

`FillBucket` has a weakness that these cases would inherit. Its `ASSERT_TRUE` on `AddFeed` leaves only the helper, and its comment admits that the calling test goes on with a partly filled bucket. If the third of 4 units were refused today, the stun test would continue with 2 units and might fail later with a misleading message. `Instantiate` could also return null, and `go->GetComponent` would then crash the test program.

Changing the helper to return `bool` would work, but it would hide which unit was refused behind a bare false. I keep the assertions in the helper, add a null check on `go`, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported at its source and the test stops at the call. The stun test needs the same wrapping, and the helper's comment should now state this rule. `CheckMeal` is wrapped in the same way, so a fatal failure for one size also ends the loop over sizes.

Each meal size gets its own `Pen`, because the pen is built inside `CheckMeal` and is destroyed when the function returns. That matters because `HeadlessWorld` allows one world at a time, and because a bucket left at 9 would spoil the next expected amount. Finally, the summary at the top of the file should mention the countdown, the wait for feed and the hunger that halts laying, since readers use it to find what is covered.

@@ -1,5 +1,6 @@
 // An animal's routine in a running pen: when it shies and which way it turns,
-// the bites of a meal and its one end, laying halted by a full stack, a stun
+// the countdown that starts a meal, its bites and its one end, the wait for feed
+// at an empty bucket, laying halted by hunger or by a full stack, a stun
 // freezing every countdown, and the boards opening as the farmer's level rises.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
     farm::FeedBucket* b = house->bucket[0].get();
     for (int i = 0; i < n; ++i) {
       eng::GameObject* go = eng::PrefabRegistry::Instantiate(w.scene(), farm::looks::kFeedPrefab);
-      // A failure here leaves this helper but not the calling test, which goes on with a partly
-      // filled bucket.
+      // A failure here leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+      // to stop as well, instead of going on with a partly filled bucket.
+      ASSERT_NE(go, nullptr);
       ASSERT_TRUE(b->AddFeed(go->GetComponent<farm::FeedItem>()));
     }
     w.Run(1.0);
@@ -191,10 +193,12 @@
   }
 }
 
-TEST(AnimalMeal, ThreeBitesHalfASecondApartAndOneMealEnd) {
-  Pen pen(3);
-  ASSERT_TRUE(pen.ok());
-  pen.FillBucket(10);
+// One meal of `units` feed units, from hunger to two seconds past its end: a bite per unit, half a
+// second apart, and one end that frees the eating slot.
+void CheckMeal(int units) {
+  Pen pen(units);
+  ASSERT_TRUE(pen.ok());
+  ASSERT_NO_FATAL_FAILURE(pen.FillBucket(10));
   farm::FeedBucket* bucket = pen.house->bucket[0].get();
   Animal* hen = pen.hen;
   // Makes the hen hungry at once. The bucket is filled beforehand, and the next line expects an
@@ -208,7 +212,7 @@
   const bool ended = pen.w.RunUntil(
       [&] {
         // A bite is seen as a drop in the bucket's amount from one check to the next. Two units
-        // gone in one frame would count as one bite, which the final amount of 10 - 3 = 7 guards
+        // gone in one frame would count as one bite, which the final amount of 10 - units guards
         // against.
         if (bucket->GetFeedAmount() < feed) bites.push_back(Now());
         feed = bucket->GetFeedAmount();
@@ -220,15 +224,81 @@
       },
       30);
   ASSERT_TRUE(ended);
-  ASSERT_EQ(bites.size(), 3u) << "one bite per feed unit of the meal, no extra";
-  EXPECT_NEAR(bites[1] - bites[0], 0.5, 0.02);
-  EXPECT_NEAR(bites[2] - bites[1], 0.5, 0.02);
-  EXPECT_NEAR(idleAt - bites[2], 0.5, 0.02) << "the meal ends half a second after the last bite";
-  EXPECT_EQ(bucket->GetFeedAmount(), 7);
+  ASSERT_EQ(bites.size(), static_cast<size_t>(units)) << "one bite per feed unit of the meal, no extra";
+  for (size_t i = 1; i < bites.size(); ++i) {
+    EXPECT_NEAR(bites[i] - bites[i - 1], 0.5, 0.02) << "the gap before bite " << i + 1;
+  }
+  EXPECT_NEAR(idleAt - bites.back(), 0.5, 0.02) << "the meal ends half a second after the last bite";
+  EXPECT_EQ(bucket->GetFeedAmount(), 10 - units);
   EXPECT_FALSE(hen->IsStarve());
   EXPECT_FALSE(hen->feedInfo.has_value());
   EXPECT_EQ(bucket->eatCount, 0) << "the eating slot was freed once";
   EXPECT_EQ(bucket->eatSlotList[0].animal.get(), nullptr);
+}
+
+TEST(AnimalMeal, OneBitePerUnitHalfASecondApartAndOneMealEnd) {
+  for (int units : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "a meal of " << units);
+    ASSERT_NO_FATAL_FAILURE(CheckMeal(units));
+  }
+}
+
+TEST(AnimalMeal, TheHungerCountdownStartsTheMeal) {
+  Pen pen(2);
+  ASSERT_TRUE(pen.ok());
+  ASSERT_NO_FATAL_FAILURE(pen.FillBucket(4));
+  farm::FeedBucket* bucket = pen.house->bucket[0].get();
+  Animal* hen = pen.hen;
+  hen->foodCheckTime = 1;
+  pen.w.Run(0.8);
+  EXPECT_FALSE(hen->IsStarve()) << "not hungry before the countdown is up";
+  EXPECT_EQ(bucket->GetFeedAmount(), 4) << "feed is left alone until it is hungry";
+  ASSERT_TRUE(pen.w.RunUntil([&] { return hen->IsStarve(); }, 0.5)) << "hungry once the countdown is up";
+  ASSERT_TRUE(pen.w.RunUntil([&] { return !hen->IsStarve(); }, 30));
+  EXPECT_EQ(bucket->GetFeedAmount(), 2);
+}
+
+TEST(AnimalMeal, AtAnEmptyBucketItStaysHungryUntilFeedArrives) {
+  Pen pen(2);
+  ASSERT_TRUE(pen.ok());
+  farm::FeedBucket* bucket = pen.house->bucket[0].get();
+  Animal* hen = pen.hen;
+  ASSERT_EQ(bucket->GetFeedAmount(), 0);
+  hen->SetStarveTutorial();
+  pen.w.Run(5);
+  EXPECT_TRUE(hen->IsStarve()) << "no meal without feed";
+  EXPECT_EQ(bucket->GetFeedAmount(), 0);
+
+  // The waiting hen may take its first bite while FillBucket still runs the world, so only the
+  // outcome of the meal is compared, not the times of its bites.
+  ASSERT_NO_FATAL_FAILURE(pen.FillBucket(5));
+  ASSERT_TRUE(pen.w.RunUntil([&] { return !hen->IsStarve(); }, 30));
+  pen.w.Run(0.5);
+  EXPECT_EQ(bucket->GetFeedAmount(), 3);
+  EXPECT_FALSE(hen->feedInfo.has_value());
+  EXPECT_EQ(bucket->eatCount, 0);
+}
+
+TEST(AnimalLaying, AHungryAnimalLaysNothingUntilItHasEaten) {
+  Pen pen;
+  ASSERT_TRUE(pen.ok());
+  farm::AnimalManager* m = farm::AnimalManager::instance();
+  const int laid = m->productsLaid;
+  Animal* hen = pen.hen;
+  hen->SetStarveTutorial();
+  // Due long before the three seconds are over, so only its hunger can hold the egg back.
+  hen->produceTime = 0.2f;
+  pen.w.Run(3);
+  EXPECT_TRUE(hen->IsStarve());
+  EXPECT_EQ(m->productsLaid, laid) << "nothing is laid while hungry";
+
+  ASSERT_NO_FATAL_FAILURE(pen.FillBucket(2));
+  ASSERT_TRUE(pen.w.RunUntil([&] { return !hen->IsStarve(); }, 30));
+  pen.w.Run(0.5);
+  // Set afresh, so the result does not depend on what the meal did to the countdown.
+  hen->produceTime = 0.2f;
+  pen.w.Run(1);
+  EXPECT_GT(m->productsLaid, laid) << "a fed hen lays again";
 }
 
 TEST(AnimalLaying, AFullStackHaltsLayingUntilOneIsTaken) {
@@ -295,7 +365,7 @@
   EXPECT_NEAR(hen->foodCheckTime, 4, 0.05f) << "the countdown goes on from where it stopped";
 
   // Stunned at the trough: no bites until it recovers.
-  pen.FillBucket(4);
+  ASSERT_NO_FATAL_FAILURE(pen.FillBucket(4));
   hen->SetStarveTutorial();
   ASSERT_TRUE(pen.w.RunUntil([&] { return hen->startFeeding; }, 10));
   farm::FeedBucket* bucket = pen.house->bucket[0].get();
